The cold timber checks put compression, buckling and tension into one test, so a failed assertion at its start hides the later load cases. They also leave gaps. Shear is compared only with an f_v that k_mod and gamma_M do not reduce, and only in direct calls. Buckling and tension are compared only through the data record. Several reduced-property fire cases check the bending strength alone. Give those load cases tests of their own, cover the missing comparisons with hand values, and keep the existing expectations, so that a wrong strength or factor is noticed and easy to locate.

The first strength test does four jobs in sequence. It checks the hand values of the design strengths, then bending with compression through the record, then the same load case by a direct call, and finally buckling and tension on a record it modifies on the way. The first call of check() sits in an ASSERT_EQ on 0x100001. If that return value ever changes, the test ends there and says nothing about buckling or tension, although those calls do not need the first result.

The sequence also makes the tension case depend on state it does not set up. Its comment says that buckling is still switched on from the step above, and the check that out[4] is 0 only means something because an earlier call left a value in that slot. A reader who wants to understand the tension case has to follow everything before it. I want each load case to build what it needs and to carry a name that tells what failed.

The more serious gap is shear. The shear test leaves gammaM and kmod at their defaults and divides by the full 4 MN/m2, and its comment says so. The constant fvd stands beside fmd, fcd and ftd at the top, but the shear checks never compare anything with it. If the calculation forgot to reduce f_v by k_mod and gamma_M, this test would still pass.

The numbers show how large that error would be. A shear force of 10 kN on 200 cm2 gives tau = 0.75 MN/m2. Against the full 4 the utilisation is 0.1875, while against f_v,d = 0.8 * 4 / 1.3 = 2.4615 it is 0.3047. The present checks cannot tell these apart, because with both factors at 1 the two strengths are the same number. The new case uses gamma_M 1.3 and k_mod 0.8 and expects 0.3047 without torsion, and the combined value over fvd with torsion.

The same new case also goes through check(), because the present shear test uses direct calls only. The crack factors and the shape factor are items 63 to 65 of the record, and I set all three to 1 so that the hand values of the direct call apply unchanged. Slot 6 holds the shear utilisation, and with no normal force and no moment it should also be the governing value in slot 7. The tolerance there is 1e-6, as in the other record checks that set factors, since the record stores floats.

All shear cases need the torsion stress, which comes from the section values, and the same forces. I therefore derive a small fixture from StabDesign that holds the force array, tau and tor. Recomputing them in each test would repeat the unit conversion, and one long test would bring back the problem I am removing. The case without a torsion strength and the case with k_cr 0.67 keep their expected values and tolerances. The principal-stress formula moves into shearWithTorsion, which takes ratios. Dividing both stresses by 4 first is mathematically the same as dividing the combined stress by 4 at the end.

The direct calls for compression and for lateral-torsional buckling fill almost the same StabDesignInput field by field. The second one leaves ft0 and fv at their defaults, which is harmless under compression but easy to copy into a case where it matters. c24Input gives one complete C24 input that matches the items the fixture stores. The first two shear cases deliberately do not use it, because their point is an f_v without reduction.

The fixture also gets cold(), which runs the direct call on the fixture's section and returns the result. It expects the return value 1 every time, whereas the lateral-torsional buckling and shear calls ignore that value today. The header documents 1 for a call that has a result record, so this is a safe expectation. Each call starts from a fresh StabDesignResult, so no field can survive from an earlier one.

With these two helpers I can compare buckling and tension on both routes. Today both are checked only through the record. For k_c,eta = 0.8 the hand value is 2.5 / (0.8 * 12.923) + 15 / 14.769 = 1.2574. The direct call takes 0.8 as a double, so 1e-9 is enough there instead of 1e-6. A difference between the routes then points to how the items are read, and an error common to both points to the calculation.

For tension the expected value is 1.3058, with the axial term linear and buckling switched on but without effect. The test now makes its own compression call first and confirms that slot 4 really holds more than 1 before the tension call has to clear it. The direct call has to give the same utilisation in uTension and 0 in uCompression.

The fire strengths have a similar hole. With the top protected, with sides selected by bits, and in the older variant with leading factor 1, only m is compared, although each call also fills c and t. A wrong divisor or factor for compression in those branches would go unnoticed. For the protected top the perimeter ratio is 25 per m, so c should be 1.15 * 21 * (1 - 25 / 125) = 19.32 and t about 14.88. Neither value is looked at today.

A table suits these cases, since each row differs only in the function called, the arguments, the leading factor, the ratio and the three divisors. The loop compares all three strengths and the return value for every row, and the row's text names the failing case. The divisors 200, 125 and 330 for the newer rule and 225, 125 and 333 for the older one are those the present expectations use. Method 2 fits with a ratio of 0, because it applies only the leading factor.

A formula in a loop can hide a mistake in the formula itself, so I keep plain numbers next to the table: 25.5, 19.95 and 15.909 for four sides, and 30, 26.25 and 17.5 for method 2. The failing sections go into their own test, because they return 2 and do not follow the formula. For the width of 0 the fallback 0.0021 for compression joins the two values already checked. For the 2 x 2 cm section I keep the return value as the only expectation.

The record of the residual section has the same omission: the input sets fc0 to 21, and the test compares fmEta and ft0 but not fc0. With r = 36 / 56 per cm the factor is 1 - 64.29 / 125, which gives 12.75 MN/m2, and one more check pins that. The whole change stays inside the tests, and each new expectation rests on a formula already used here or on the documented meaning of a field, so the program needs no adjustment.

@@ -13,6 +13,27 @@
 
 // C24: f_m,k 24, f_t,0,k 14, f_c,0,k 21, f_v,k 4; k_mod 0.8, gamma_M 1.3.
 const double fmd = 0.8 * 24 / 1.3, fcd = 0.8 * 21 / 1.3, ftd = 0.8 * 14 / 1.3, fvd = 0.8 * 4 / 1.3;
+
+// The input of a direct call that matches the items of StabDesign::SetUp and the factors of
+// StabDesign::check(): C24 in the EN set with gamma_M 1.3 and k_mod 0.8.
+StabDesignInput c24Input()
+{
+    StabDesignInput in;
+    in.flags = 0x4000000;
+    in.gammaM = 1.3;
+    in.kmod = 0.8;
+    in.fmEta = in.fmZeta = 24;
+    in.ft0 = 14;
+    in.fc0 = 21;
+    in.fv = 4;
+    return in;
+}
+
+// Torsion a and shear b, each divided by its strength, combined like a principal stress.
+double shearWithTorsion(double a, double b)
+{
+    return (a + std::sqrt(a * a + 4 * b * b)) / 2;
+}
 
 // Fixture for the strength checks on the 10 x 20 cm section: item 44 switches the EN cold check on
 // and items 55 to 59 hold the characteristic strengths of C24. Tests either go through check(),
@@ -40,17 +61,28 @@
     {
         return Check_Stab_Node_Entry(N, 0, V, T, M, 0, &head, &data, 1.3, 0.8, out, 1, flags);
     }
+    // The direct route: the same section without the data record.
+    StabDesignResult cold(const double (&F)[6], const StabDesignInput &in)
+    {
+        StabDesignResult r;
+        EXPECT_EQ(Check_Stab_Design_Cold(F, &in, 1, dims(), &r), 1);
+        return r;
+    }
     // The tests read the edge stresses in slots 0 and 1, the utilisation with compression in 4,
     // with tension or bending alone in 5, from shear in 6 and the governing one in 7.
     double out[8];
 };
 
-TEST_F(StabDesign, DesignStrengthsAndBendingWithCompression)
+TEST(StabHandValues, DesignStrengths)
 {
     EXPECT_NEAR(fmd, 14.769, 1e-3);
     EXPECT_NEAR(fcd, 12.923, 1e-3);
     EXPECT_NEAR(ftd, 8.615, 1e-3);
-
+    EXPECT_NEAR(fvd, 2.462, 1e-3);
+}
+
+TEST_F(StabDesign, BendingWithCompression)
+{
     // N = -50 kN: sigma_N = -2.5; M_eta = 10 kNm: sigma_m = 15 MN/m2. Without buckling the
     // axial term is squared.
     ASSERT_EQ(check(-50, 0, 0, 10), 0x100001);
@@ -71,20 +103,17 @@
     EXPECT_NE(p.find("   Biegung und Druck (um \301-Achse, oben, links):  U\316\\\314\316r = 1.053\n"),
               std::string::npos)
         << p;
-
-    // The same load case again without the data record, to reach the single stresses and the code
-    // bits that check() does not hand out.
-    StabDesignInput in;
-    in.flags = 0x4000000;
-    in.gammaM = 1.3;
-    in.kmod = 0.8;
-    in.fmEta = in.fmZeta = 24;
-    in.ft0 = 14;
-    in.fc0 = 21;
-    in.fv = 4;
+}
+
+TEST_F(StabDesign, BendingWithCompressionWithoutRecord)
+{
+    // The load case of the test above without the data record, to reach the single stresses and
+    // the code bits that check() does not hand out.
     const double F[6] = {-50, 0, 0, 0, 10, 0};
-    StabDesignResult r;
-    ASSERT_EQ(Check_Stab_Design_Cold(F, &in, 1, dims(), &r), 1);
+    const StabDesignResult r = cold(F, c24Input());
+    const double u0 = std::pow(2.5 / fcd, 2) + 15 / fmd;
+    EXPECT_NEAR(r.uCompression, u0, 1e-9);
+    EXPECT_NEAR(r.u, u0, 1e-9);
     // Comparing the whole low half also proves that bits not listed stay clear, among them 0x4000,
     // which the lateral-torsional buckling test expects.
     EXPECT_EQ(r.code & 0xFFFF, 0x10u | 0x100 | 0x400 | 0x1 | 0x40);
@@ -93,7 +122,10 @@
     // include the axial -2.5.
     EXPECT_NEAR(r.sigmaEtaTop, -15, 1e-9);
     EXPECT_NEAR(r.sigmaEtaBottom, 15, 1e-9);
-
+}
+
+TEST_F(StabDesign, FlexuralBucklingAboutEta)
+{
     // Buckling about eta with k_c,eta 0.8: the axial term is not squared.
     set(47, 1);
     set(66, 0.8f);
@@ -104,14 +136,40 @@
     EXPECT_NEAR(out[7], 1.2574, 1e-4);
     EXPECT_NE(point().find("(um \301-Achse, Knicken, oben, links)"), std::string::npos);
 
+    // Bit 1 does for the direct call what item 47 does for the record. The factor stays a double
+    // here, hence the narrow tolerance.
+    StabDesignInput in = c24Input();
+    in.flags |= 1;
+    in.kcEta = 0.8;
+    const double F[6] = {-50, 0, 0, 0, 10, 0};
+    EXPECT_NEAR(cold(F, in).uCompression, 2.5 / (0.8 * fcd) + 15 / fmd, 1e-9);
+}
+
+TEST_F(StabDesign, BendingWithTensionIgnoresBuckling)
+{
+    set(47, 1);
+    set(66, 0.8f);
+    // A compression case first, so that its slot holds a value when the tension case starts.
+    check(-50, 0, 0, 10);
+    EXPECT_GT(out[4], 1);
+
     // Tension: N = +50 kN against f_t,0,d.
     check(50, 0, 0, 10);
-    // Buckling is still switched on from the step above but must not enter under tension: 2.5 /
-    // 8.615 + 15 / 14.769 = 1.3058, with the axial term linear.
+    // Buckling is switched on but must not enter under tension: 2.5 / 8.615 + 15 / 14.769 =
+    // 1.3058, with the axial term linear.
     EXPECT_NEAR(out[5], 2.5 / ftd + 15 / fmd, 1e-6);
     EXPECT_NEAR(out[5], 1.3058, 1e-4);
     // The compression slot still held the value of the previous call and has to be reset to 0.
     EXPECT_EQ(out[4], 0);
+
+    StabDesignInput in = c24Input();
+    in.flags |= 1;
+    in.kcEta = 0.8;
+    const double F[6] = {50, 0, 0, 0, 10, 0};
+    const StabDesignResult r = cold(F, in);
+    EXPECT_NEAR(r.sigmaN, 2.5, 1e-9);
+    EXPECT_NEAR(r.uTension, 2.5 / ftd + 15 / fmd, 1e-9);
+    EXPECT_EQ(r.uCompression, 0);
 }
 
 TEST_F(StabDesign, LateralTorsionalBucklingAboutEtaAlone)
@@ -119,18 +177,13 @@
     set(49, 1);
     set(68, 0.9f);
     set(69, 0.9f);
-    StabDesignInput in;
+    StabDesignInput in = c24Input();
     // Bit 4 does for the direct call what item 49 does for the record: it switches on
     // lateral-torsional buckling.
-    in.flags = 0x4000000 | 4;
-    in.gammaM = 1.3;
-    in.kmod = 0.8;
-    in.fmEta = in.fmZeta = 24;
-    in.fc0 = 21;
+    in.flags |= 4;
     in.kcritEta = in.kcritZeta = 0.9;
     const double F[6] = {-50, 0, 0, 0, 10, 0};
-    StabDesignResult r;
-    Check_Stab_Design_Cold(F, &in, 1, dims(), &r);
+    const StabDesignResult r = cold(F, in);
     // Pass 1 with k_crit 0.9, nothing squared (no bending about zeta).
     EXPECT_TRUE(r.code & 0x4000);
     // 0.1935 + 15 / (0.9 * 14.769) = 1.322. k_crit lowers the bending strength only, and the axial
@@ -141,7 +194,24 @@
     EXPECT_NE(point().find(", Kippen, oben, links)"), std::string::npos);
 }
 
-TEST_F(StabDesign, ShearAndTorsion)
+// V_zeta = 10 kN and T = 1 kNm on the section of StabDesign, with the stresses by hand.
+class StabShear : public StabDesign {
+protected:
+    void SetUp() override
+    {
+        StabDesign::SetUp();
+        double v[10];
+        Calc_Stab_Section_Values(1, dims(), v);
+        tor = 1000.0 / v[1];
+    }
+    const double F[6] = {0, 0, 10, 1, 0, 0};
+    // Both in MN/m2: 1.5 * 10 kN / 200 cm2 = 0.075 kN/cm2 = 0.75, and 1 kNm over the torsion
+    // modulus v[1] in cm3 gives 1000 / v[1].
+    const double tau = 1.5 * 10 * 10 / 200.0;
+    double tor = 0;
+};
+
+TEST_F(StabShear, TorsionWithoutAStrengthOfItsOwn)
 {
     StabDesignInput in;
     in.flags = 0x4000000;
@@ -149,67 +219,102 @@
     // so f_v enters here without reduction.
     in.fv = 4;
     in.kShape = 0;  // f_tor,d = 0
-    const double F[6] = {0, 0, 10, 1, 0, 0};
-    StabDesignResult r;
-    Check_Stab_Design_Cold(F, &in, 1, dims(), &r);
-    double v[10];
-    Calc_Stab_Section_Values(1, dims(), v);
-    // Both in MN/m2: 1.5 * 10 kN / 200 cm2 = 0.075 kN/cm2 = 0.75, and 1 kNm over the torsion
-    // modulus v[1] in cm3 gives 1000 / v[1].
-    const double tau = 1.5 * 10 * 10 / 200.0, tor = 1000.0 / v[1];
+    const StabDesignResult r = cold(F, in);
     EXPECT_NEAR(r.tau, tau, 1e-9);
     EXPECT_NEAR(r.tauTor, tor, 1e-9);
     EXPECT_TRUE(r.code & 0x40);
-    // Shear and torsion are combined like a principal stress and compared with f_v. With no
-    // torsion strength of its own, torsion is measured against f_v too.
-    EXPECT_NEAR(r.uShear, (tor + std::sqrt(tor * tor + 4 * tau * tau)) / (2 * 4), 1e-9);
+    // With no torsion strength of its own, torsion is measured against f_v too.
+    EXPECT_NEAR(r.uShear, shearWithTorsion(tor / 4, tau / 4), 1e-9);
+}
+
+TEST_F(StabShear, CrackFactorNarrowsTheShearArea)
+{
+    StabDesignInput in;
+    in.flags = 0x4000000;
+    in.fv = 4;
+    in.kShape = 1;
     // k_cr 0.67 narrows the shear area: tau / 0.67.
-    in.kShape = 1;
     in.kcrZeta = 0.67;
-    Check_Stab_Design_Cold(F, &in, 1, dims(), &r);
+    const StabDesignResult r = cold(F, in);
     EXPECT_NEAR(r.tau, tau / 0.67, 1e-6);
-    const double a = tor / 4, b = tau / 0.67 / 4;
-    // Now each stress is divided by its own strength before combining. With kShape 1 the torsion
-    // strength equals f_v, so only the narrowed shear area changes the result.
-    EXPECT_NEAR(r.uShear, (a + std::sqrt(a * a + 4 * b * b)) / 2, 1e-6);
+    // With kShape 1 the torsion strength equals f_v, so only the narrowed shear area changes the
+    // result.
+    EXPECT_NEAR(r.uShear, shearWithTorsion(tor / 4, tau / 0.67 / 4), 1e-6);
+}
+
+TEST_F(StabShear, DesignStrengthIsReducedOnBothRoutes)
+{
+    // gamma_M and k_mod lower the strength from 4 to 2.46 and leave the stresses alone.
+    const double u = shearWithTorsion(tor / fvd, tau / fvd);
+    const StabDesignResult r = cold(F, c24Input());
+    EXPECT_NEAR(r.tau, tau, 1e-9);
+    EXPECT_NEAR(r.tauTor, tor, 1e-9);
+    EXPECT_NEAR(r.uShear, u, 1e-9);
+    // Without torsion the plain ratio is left: 0.75 / 2.4615 = 0.3047.
+    const double shearAlone[6] = {0, 0, 10, 0, 0, 0};
+    EXPECT_NEAR(cold(shearAlone, c24Input()).uShear, 0.3047, 1e-4);
+
+    // The record with k_cr (items 63 and 64) and k_shape (item 65) at 1, as in the direct call.
+    set(63, 1);
+    set(64, 1);
+    set(65, 1);
+    check(0, 10, 1, 0);
+    EXPECT_NEAR(out[6], u, 1e-6);
+    // No normal force and no moment, so shear governs.
+    EXPECT_NEAR(out[7], u, 1e-6);
 }
 
 TEST(StabFire, StrengthsOfReducedProperties)
 {
+    // Every row takes b 10 and d 20 cm. Each strength is kfi f (1 - ratio / divisor), with the
+    // exposed perimeter over the area as ratio, per m. The second argument selects kfi. The older
+    // variant differs in the divisors for bending and tension, 225 and 333 instead of 200 and
+    // 330, and reaches the leading factor 1 with -1 instead of 3.
+    struct {
+        const char *what;
+        decltype(&Calc_Fire_Strengths_EN) calc;
+        int method, kfiClass, exposure, sides;
+        double kfi, ratio, divM, divC, divT;
+    } cases[] = {
+        // 60 cm over 200 cm2 = 0.3 per cm.
+        {"four sides", Calc_Fire_Strengths_EN, 1, 0, 0, 0, 1.25, 30, 200, 125, 330},
+        // p = b + 2d = 50.
+        {"top protected", Calc_Fire_Strengths_EN, 1, 2, 1, 0, 1.15, 25, 200, 125, 330},
+        // Top and bottom (b each) = 20.
+        {"sides by bits", Calc_Fire_Strengths_EN, 1, 3, 1000, 5, 1, 10, 200, 125, 330},
+        // The perimeter does not matter because this method shrinks the section instead.
+        {"method 2", Calc_Fire_Strengths_EN, 2, 0, 0, 0, 1.25, 0, 200, 125, 330},
+        {"older, four sides", Calc_Fire_Strengths_ENV, 1, 2, 0, 0, 1.15, 30, 225, 125, 333},
+        {"older, factor 1", Calc_Fire_Strengths_ENV, 1, -1, 0, 0, 1, 30, 225, 125, 333}};
+    for (const auto &k : cases) {
+        double m = 0, c = 0, t = 0;
+        EXPECT_EQ(k.calc(k.method, k.kfiClass, k.exposure, k.sides, 20, 10, 24, 21, 14, &m, &c, &t),
+                  0)
+            << k.what;
+        EXPECT_NEAR(m, k.kfi * 24 * (1 - k.ratio / k.divM), 1e-9) << k.what;
+        EXPECT_NEAR(c, k.kfi * 21 * (1 - k.ratio / k.divC), 1e-9) << k.what;
+        EXPECT_NEAR(t, k.kfi * 14 * (1 - k.ratio / k.divT), 1e-9) << k.what;
+    }
+
+    // Plain numbers beside the formula of the loop, for four sides and for method 2.
     double m, c, t;
-    // b 10, d 20, four sides: r = 60 / 200 = 0.3 per cm.
-    EXPECT_EQ(Calc_Fire_Strengths_EN(1, 0, 0, 0, 20, 10, 24, 21, 14, &m, &c, &t), 0);
-    EXPECT_NEAR(m, 1.25 * 24 * 0.85, 1e-9);
+    Calc_Fire_Strengths_EN(1, 0, 0, 0, 20, 10, 24, 21, 14, &m, &c, &t);
     EXPECT_NEAR(m, 25.5, 1e-9);
-    EXPECT_NEAR(c, 1.25 * 21 * 0.76, 1e-9);
-    EXPECT_NEAR(t, 1.25 * 14 * (1 - 30.0 / 330), 1e-9);
+    EXPECT_NEAR(c, 19.95, 1e-9);
     EXPECT_NEAR(t, 15.909, 1e-3);
-    // Top protected: p = b + 2d = 50.
-    Calc_Fire_Strengths_EN(1, 2, 1, 0, 20, 10, 24, 21, 14, &m, &c, &t);
-    // The second argument selects the leading factor: 0 gave 1.25, 2 gives 1.15 and 3 below gives
-    // 1. The perimeter of 50 cm gives 25 per m.
-    EXPECT_NEAR(m, 1.15 * 24 * (1 - 25.0 / 200), 1e-9);
-    // Sides by bits: top and bottom (b each) = 20.
-    Calc_Fire_Strengths_EN(1, 3, 1000, 5, 20, 10, 24, 21, 14, &m, &c, &t);
-    EXPECT_NEAR(m, 24 * (1 - 10.0 / 200), 1e-9);
-    // Older variant.
-    EXPECT_EQ(Calc_Fire_Strengths_ENV(1, 2, 0, 0, 20, 10, 24, 21, 14, &m, &c, &t), 0);
-    // The older variant differs in the divisors for bending and tension, 225 and 333 instead of
-    // 200 and 330, and reaches the leading factor 1 with -1 instead of 3.
-    EXPECT_NEAR(m, 1.15 * 24 * (1 - 30.0 / 225), 1e-9);
-    EXPECT_NEAR(c, 1.15 * 21 * (1 - 30.0 / 125), 1e-9);
-    EXPECT_NEAR(t, 1.15 * 14 * (1 - 30.0 / 333), 1e-9);
-    Calc_Fire_Strengths_ENV(1, -1, 0, 0, 20, 10, 24, 21, 14, &m, &c, &t);
-    EXPECT_NEAR(m, 24 * (1 - 30.0 / 225), 1e-9);
-    // Method 2: factors 1.
     Calc_Fire_Strengths_EN(2, 0, 0, 0, 20, 10, 24, 21, 14, &m, &c, &t);
-    // Only the leading 1.25 is left, 1.25 * 24 = 30; the perimeter no longer matters because this
-    // method shrinks the section instead.
     EXPECT_NEAR(m, 30, 1e-9);
     EXPECT_NEAR(c, 26.25, 1e-9);
+    EXPECT_NEAR(t, 17.5, 1e-9);
+}
+
+TEST(StabFire, StrengthsFailForUnusableSections)
+{
+    double m, c, t;
     // Failures: 2 and 0.0001 x the inputs.
     EXPECT_EQ(Calc_Fire_Strengths_EN(1, 0, 0, 0, 20, 0, 24, 21, 14, &m, &c, &t), 2);
     EXPECT_NEAR(m, 0.0024, 1e-12);
+    EXPECT_NEAR(c, 0.0021, 1e-12);
     EXPECT_NEAR(t, 0.0014, 1e-12);
     // The perimeter of 8 cm over 4 cm2 is 200 per m, so the bending factor 1 - 200 / 200 drops to
     // 0 and the compression factor turns negative.
@@ -452,6 +557,8 @@
     // = 20.36.
     EXPECT_EQ(f.fmZeta, f.fmEta);
     EXPECT_NEAR(f.ft0, 1.25 * 14 * (1 - 100 * r / 330), 1e-9);
+    // 26.25 * (1 - 64.3 / 125) = 12.75.
+    EXPECT_NEAR(f.fc0, 1.25 * 21 * (1 - 100 * r / 125), 1e-9);
     EXPECT_EQ(f.kcEta, 0.7);
     in.charring = 5;  // nothing left of the width: no record
     // 10 - 2 * 5 = 0 cm of width is already refused, not only a negative rest.
